The classic computer treats a swap as attractive when the offered shop is the last one it lacks in a chain, even if the shop it gives up belongs to that same chain. Such a swap leaves the chain just as incomplete, yet the computer goes on to weigh it instead of turning it down. It should decline these offers like any other swap that completes no chain for it.

For a seat that does not play strong, `ComputerTauschAntwort` decides in two stages. A loop over the board first turns down any offer that does not give the computer the last missing shop of a chain, and only the offers that survive reach `TauschBewerten`. The loop skips `O` and requires every other field with the same `Kette` to belong to `K`, the owner of `W`. That check reads the owners as they are before the swap. If `W` lies in the chain of `O`, it still counts as the computer's, although it is the very shop the computer is about to hand over.

Take a chain of three fields a, b and c, where the computer owns a and c and the person owns b. The person offers b for a, so `W` is a and `O` is b. Under the present lines the loop skips b, finds a and c in the computer's hands and lets the offer through to `TauschBewerten`. That function probably agrees, because the computer holds two shops of the chain and the person only one. After the swap the computer owns b and c, and a is missing instead of b. With the new check, a counts as the person's and the function answers with `TauschAntwortZeigen(N, false)` and returns false. If the computer offers up a shop d from another chain instead, a, b and c all end up with the computer, so the offer goes on to `TauschBewerten` under both versions.

I want the check to ask the question the rule really means: who owns each field of the chain once the swap is done? A small helper, `MachtKetteKomplett`, walks the chain of `O`, gives `W` to the other side and `O` to the computer, and reports whether every field then belongs to the computer. Adding `i == W` to the loop's condition would give the same answers, but it would bury the reason in an already dense expression. The helper also leaves the caller with one plain refusal. Putting the test into `TauschBewerten` would be the wrong place, since this is about whether an offer is considered at all and not about its price.

When `W` is outside the chain, the helper checks the same fields against the same owner as the loop does, so those offers pass or fail this stage as before. A chain that lacks a second field besides `O` is still refused. The return for `SpieltStark(K)` comes first, so the strong computer's answers do not change. `Tausch.cpp` takes the result as the yes or no to the swap, and a plain false already has a meaning there.

A test should set up the three-field chain above and expect a refusal with both players' money unchanged. It should also repeat this with the shop values reversed, so that the result does not depend on which shop is worth more. A companion case with `W` from a different chain should confirm that an offer that really completes the chain is still weighed.

@@ -50,6 +50,21 @@
     u"Geschäftskette verhilft ? Da müssen Sie schon noch drauflegen, um mich zum "
     u"Verkauf zu bewegen.";
 constexpr QStringView Fair = u"Ihr Angebot ist fair, also lassen Sie uns den Handel abschließen.";
+
+// Whether the swap of the computer's W for O makes the chain of O whole for the computer, judged by the
+// owners after the swap: a W from that same chain leaves a new gap in it.
+bool MachtKetteKomplett(int W, int O) {
+    const int K = Spiel.Feld[W].Besitzer;
+    const int H = Spiel.Feld[O].Besitzer;
+    for (int i = 1; i <= AnzahlFelder; ++i) {
+        if (Spiel.Feld[i].Kette != Spiel.Feld[O].Kette) continue;
+        int danach = Spiel.Feld[i].Besitzer;
+        if (i == W) danach = H;
+        if (i == O) danach = K;
+        if (danach != K) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ComputerTauschAntwort(int W, int O, const QString& N) {
@@ -57,12 +72,10 @@
     EndgueltigMachen();
     const int K = Spiel.Feld[W].Besitzer;
     if (SpieltStark(K)) return StarkTauschAntwort(W, O, N);
-    // Only an offer that gives the computer the last missing shop of a chain is considered.
-    for (int i = 1; i <= AnzahlFelder; ++i) {
-        if (i != O && Spiel.Feld[i].Kette == Spiel.Feld[O].Kette && Spiel.Feld[i].Besitzer != K) {
-            TauschAntwortZeigen(N, false);
-            return false;
-        }
+    // Only an offer that leaves the computer with a whole chain is considered.
+    if (!MachtKetteKomplett(W, O)) {
+        TauschAntwortZeigen(N, false);
+        return false;
     }
     if (!TauschBewerten(W, O)) return false;
     TauschAntwortZeigen(N, true);
